Writing a picture to a PNG file collects the encoded bytes in one contiguous buffer whose starting size is a guess from the raw pixel size. When a large, detailed picture passes that guess, everything encoded so far is copied into a bigger allocation; a flat picture claims memory that it barely uses. Screenshots are the large case, and the file itself does not need the bytes to be contiguous. Saving a picture should not copy encoded bytes again as the output grows, nor need one allocation as large as the PNG. The PNG bytes, the failure results and the error texts must stay as they are.

Today libpng hands its output to `Append` piece by piece, and `Append` inserts each piece at the end of a single `std::vector<uint8_t>`. `WritePng` then receives that vector from `EncodePng` and passes it to one `fwrite`. The bytes therefore have to sit in one contiguous allocation from the first piece to the last, although the file only needs them in the right order.

The cost comes from the starting size of that vector. The reserve is `bytes.size() / 4`, a guess made before anything is compressed. For a 3840 x 2160 picture the raw pixels are 33,177,600 bytes, so 8,294,400 bytes are reserved. If the encoded picture comes to 9,000,000 bytes, the vector fills up shortly before the end, allocates a larger buffer and copies about 8.3 million finished bytes into it. While that copy runs, the old and the new buffer exist together.

The guess is also wrong in the other direction. A flat picture of the same size compresses to a small fraction of the reserve, yet the request for 8,294,400 bytes is made all the same. No fixed fraction of the raw size suits both pictures, because the ratio depends on the content. A bigger fraction would only exchange one of these costs for more of the other, so I do not want to tune the divisor.

Instead I let `Append` fill blocks of 64 KiB. When the last block is full it starts a new one, and a finished block's bytes stay where they are until they are written or joined. The outer vector of blocks does still grow, but growing it only moves the small inner vector objects and leaves the pixel data alone. With the 9,000,000-byte example this gives 138 blocks: 137 full ones holding 8,978,432 bytes and a last one holding 21,568. No encoded byte is copied again because the output has grown.

The benefit is only complete if `WritePng` does not join the blocks first. The encoder therefore becomes an internal function, `EncodeBlocks`, which returns the blocks, and `WritePng` passes each block to `fwrite` in order. `EncodePng` keeps its signature and its contract of one vector with the whole file. It adds up the block sizes, reserves exactly that much and copies each block once.

That join has a price for direct callers of `EncodePng`. A picture that fits the old guess needs no regrowth today, whereas now it gets one copy at the end. I accept this because the game takes its screenshots through `WritePng`, and a single exact copy is small next to compressing the pixels. Compression probably remains the largest part of the total time in any case, so what I expect to gain is less copying and smaller allocations, not a much faster encoder.

Two other routes suggest themselves. Letting libpng write straight into the open file would need even less memory, but the file would then have to be opened before encoding has succeeded, and an error inside libpng could leave a truncated picture behind. A lower compression level or different filters would save real processor time, but they would change the PNG bytes. Neither fits the requirement that results stay the same, so I leave the compression settings alone and keep the order of encoding first and opening second.

Failure is still signalled by an empty result. A `PngBlocks` is a plain vector of vectors, so the existing `return {};` after the `setjmp` means no blocks, just as it means no bytes today. `Append` only creates a block when there is at least one byte to store, so an empty block can never be mistaken for success. The message goes through the same `error` pointer, and `EncodePng` passes its own pointer on unchanged. The `out` object is also still created before the `setjmp`, so a `longjmp` out of libpng skips none of its cleanup.

The block boundary is the place where a mistake could creep in. A piece from libpng can straddle two blocks, so `Append` has to loop. If the last block holds 65,530 bytes and an 8-byte piece arrives, 6 bytes complete that block and the remaining 2 start the next one. A piece larger than a whole block is handled by the same loop. At the small end, a 2 x 2 picture reserves only 4 bytes today and outgrows them with the PNG signature alone, which is 8 bytes long. With blocks it reserves 65,536 bytes once and should fit comfortably.

In `WritePng` the check for a short write has to cover several calls instead of one. I stop at the first block that is not written in full and remember that in `written`. The file is then closed before either result is examined, as it is now, so a failed write does not leak the handle. The text "short write (disk full?)" stays, and a failure that appears only when `fclose` flushes is still caught by `closed`.

The browser build needs attention as well, because `WritePng` is compiled there too and can no longer rely on `EncodePng` alone. Its stub therefore becomes the browser version of `EncodeBlocks`, with the same message and an empty result. `EncodePng` and `WritePng` are then shared by both builds. The comments that name `EncodePng` as the home of the `setjmp` have to name `EncodeBlocks` instead, and `std::min` in `Append` calls for `<algorithm>`.

A test should use a picture whose encoded form exceeds 64 KiB, for example 256 x 256 pixels of pseudo-random colours, since such noise hardly compresses and has 262,144 raw bytes. The file written by `WritePng` should equal the vector from `EncodePng` byte for byte, and decoding it should give back the same pixels. That pins down the order of the blocks and the split at their boundaries. The existing cases for an empty image, a missing directory and a path that is itself a directory should keep returning false.

@@ -1,12 +1,14 @@
 /*
- * Turns an Image into PNG bytes in memory and, on request, puts those bytes in a file. EncodePng
+ * Turns an Image into PNG bytes in memory and, on request, puts those bytes in a file. EncodeBlocks
  * hands libpng pointers into the image's own pixels, and libpng passes its output piece by piece
- * to Append, which grows the result vector. An error inside libpng leaves through OnError and
- * lands at the setjmp in EncodePng, which frees the libpng structs and returns an empty vector.
- * WritePng takes that empty vector as failure, so it opens no file unless encoding succeeded.
+ * to Append, which collects it in blocks of a fixed size. EncodePng joins the blocks into one
+ * vector; WritePng writes them to the file one after another. An error inside libpng leaves through
+ * OnError and lands at the setjmp in EncodeBlocks, which frees the libpng structs and returns no
+ * blocks. WritePng takes that as failure, so it opens no file unless encoding succeeded.
  */
 #include "engine/image/png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -18,39 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of one PNG file, cut into consecutive blocks. No blocks at all means failure.
+using PngBlocks = std::vector<std::vector<uint8_t>>;
+
 #ifdef __EMSCRIPTEN__
 
 // The browser build has no libpng and writes no pictures.
-std::vector<uint8_t> EncodePng(const Image&, std::string* error) {
+PngBlocks EncodeBlocks(const Image&, std::string* error) {
   if (error) *error = "the browser build writes no PNG files";
   return {};
 }
 
 #else
 
-namespace {
+// Every block but the last holds exactly this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnError(png_structp png, png_const_charp message) {
   auto* why = static_cast<std::string*>(png_get_error_ptr(png));
   if (why != nullptr) *why = message;
   // libpng requires that its error handler never returns; the jump goes to the setjmp in
-  // EncodePng.
+  // EncodeBlocks.
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* out = static_cast<PngBlocks*>(png_get_io_ptr(png));
+  // A piece may straddle blocks: with 6 bytes free, a piece of 8 puts 2 into a new block.
+  while (size > 0) {
+    if (out->empty() || out->back().size() == kBlockBytes) {
+      out->emplace_back();
+      // Reserved in full, so that the bytes of a block never move.
+      out->back().reserve(kBlockBytes);
+    }
+    std::vector<uint8_t>& block = out->back();
+    const size_t part = std::min(size, kBlockBytes - block.size());
+    block.insert(block.end(), data, data + part);
+    data += part;
+    size -= part;
+  }
 }
 
 void Flush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Image& image, std::string* error) {
+PngBlocks EncodeBlocks(const Image& image, std::string* error) {
   if (image.Empty()) {
     if (error) *error = "the image is empty";
     return {};
@@ -71,10 +89,7 @@
     // libpng's pointer type: writing reads the pixels and leaves them unchanged.
     rows[y] = const_cast<png_bytep>(bytes.data() + y * static_cast<size_t>(image.Width()) * 4);
   }
-  std::vector<uint8_t> out;
-  // A first guess that saves regrowth: 100 x 100 pixels are 40000 raw bytes, so 10000 are
-  // reserved. Append still grows the vector past it.
-  out.reserve(bytes.size() / 4);
+  PngBlocks out;
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     if (error) *error = why.empty() ? "libpng failed" : why;
@@ -93,21 +108,39 @@
 
 #endif
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image, std::string* error) {
+  const PngBlocks blocks = EncodeBlocks(image, error);
+  size_t size = 0;
+  for (const std::vector<uint8_t>& block : blocks) size += block.size();
+  std::vector<uint8_t> out;
+  // The exact size, so that joining copies each byte once.
+  out.reserve(size);
+  for (const std::vector<uint8_t>& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "cannot write PNG \"" + path + "\": " + why;
     return false;
   };
   std::string why;
-  const std::vector<uint8_t> bytes = EncodePng(image, &why);
-  if (bytes.empty()) return fail(why);
+  // Written block by block: the file does not need the bytes joined in memory first.
+  const PngBlocks blocks = EncodeBlocks(image, &why);
+  if (blocks.empty()) return fail(why);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(std::strerror(errno));
-  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  bool written = true;
+  for (const std::vector<uint8_t>& block : blocks) {
+    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    if (!written) break;
+  }
   // Closed before either result is checked, so a short write does not leak the handle. fclose
   // flushes buffered bytes, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !closed) return fail("short write (disk full?)");
+  if (!written || !closed) return fail("short write (disk full?)");
   return true;
 }
 
